The number scanner promises that nothing is allocated and nothing is thrown, but a number outside the range of a double breaks that promise. Its text is copied into a `std::string` before `strtod` converts it, so a cell written with hundreds of digits causes a heap allocation, which can fail with an exception. Please make the conversion of such numbers use a fixed amount of memory, however long the text is. Results must stay as they are today, including overflow to infinity, underflow to zero and rounding at the smallest subnormal. They should also no longer depend on `LC_NUMERIC` being "C".

The weak point is `convert_taken`. It hands the characters to `std::from_chars`, and when the error is `std::errc::result_out_of_range` it builds a `std::string` from them, with "0x" in front for a hexadecimal number, and calls `std::strtod` on it. The header of these functions says that nothing is allocated and nothing is thrown, and this branch is at odds with both statements.

The copy exists for a good reason: `strtod` needs a terminated text, and the scanned range has no terminator. A short number such as "1e400" probably fits inside the string object itself, so the cost stays hidden in the obvious tests. A number with a long run of digits does not fit. The size of the allocation then follows the length of the cell, and a failed allocation leaves `scan_number` as `std::bad_alloc`, for which its callers are probably not prepared.

The simplest replacement would be to drop `strtod` and return infinity or zero according to the sign of the overall exponent. I don't want that. The present comment says that the C library decides these cases, and there is one place where this can matter: a value between half the smallest subnormal and the smallest subnormal rounds up to the subnormal, not to zero. If some `from_chars` reports a range error there, a bare choice between infinity and zero would give a different answer from today's. Keeping `strtod` as the judge avoids the question.

Copying the text into a fixed buffer and cutting it off when full is not right either. A cut in the middle of whole digits changes the magnitude, and a cut before the exponent loses it altogether. What I can do is write a short number with the same value, or one that must round the same way, and give that to `strtod`. That number consists of the significant digits as one integer, followed by an exponent that accounts for the position of the point, the leading zeros and any digits left out.

The buffer needs a limit on digits that cannot alter the rounding. The midpoint of two neighbouring doubles has at most 768 significant decimal digits, and far fewer in hexadecimal, so I keep 800. If any digit dropped after those is non-zero, one extra digit 1 is appended. The shortened number then lies strictly above the kept prefix and below the next value of that length, just as the full number does. No midpoint and no range limit falls strictly between those two, so `strtod` rounds both numbers alike.

The bookkeeping is a single `scale`, the power of the base by which the kept integer is multiplied. A fraction digit that is processed while there is still room lowers it by one, and this includes a leading zero that is not written out. A whole digit that no longer fits raises it by one. The appended 1 lowers it by one more. In hexadecimal each digit is worth four binary places, so `scale` is multiplied by 4 before the written exponent is added.

The written exponent can itself be absurdly long, so it has to be read without overflowing. I let the accumulated value stop growing once it reaches 10^17. One more step from just below that limit stays under 10^18, which leaves ample room in 64 bits for the adjustment from `scale`. No text in memory has enough digits to bring such an exponent back into range, so stopping early doesn't change the result. An exponent mark with only a sign after it, or with nothing after it, counts as 0, because `from_chars` also ignores it.

To do this, the conversion has to know where the point and the exponent mark are. The loop in `scan_number` already passes both, but it remembers only `got_point` and `got_exponent`. I would rather record the positions there than search the same characters a second time. A small `Numeral` struct holds the first and last characters, the two positions and whether the number is hexadecimal, and a null position takes over the meaning of the false flag.

Replacing the flags must not change which characters are taken. At present the exponent branch sets `got_point` as well, so that no point is accepted after the mark; the new point branch has to test for the exponent explicitly. The sign test compares `p[-1]` with `exponent_mark`. After the mark only digits and one sign are taken, so asking whether `p` is exactly one past the recorded mark is the same condition. "1e+" still takes three characters, and "1e5.2" still stops at the point.

The failure cases at the end stay as they are too. A hexadecimal number fails when nothing at all follows "0x", and a decimal one fails when it has no digit. "0x." therefore still reaches the conversion, where `from_chars` finds no number and the result is 0. The two branches differ only in that test and in the format, so they can become one condition followed by one call, with the format chosen inside `convert_taken`.

As an example, take "0.", then 400 zeros, then "1". Today the branch builds a string of 403 characters and `strtod` returns 0. With the new code the whole zero and the 400 fraction zeros are skipped, the kept digits are just "1", and `scale` is -401. The text given to `strtod` is "1e-401", which also gives 0, and nothing has been allocated.

For the hexadecimal side, take "0x1.8p-1075", assuming `from_chars` reports it as out of range. Today `strtod` receives exactly that text. The new code keeps the digits "18" with a `scale` of -1, so the exponent is -4 - 1075 = -1079 and the text is "0x18p-1079". That is 24 times 2^-1079, the same value as 1.5 times 2^-1075, and it still rounds to the smallest subnormal.

There is a side benefit that changes behaviour in one situation. The rebuilt text never contains a point, so `strtod` has no locale-dependent character to interpret. If `LC_NUMERIC` used a comma, "1234.5e400" would currently stop at the point and give 1234, whereas "12345e399" gives infinity in any locale. The existing comment relies on the tool leaving that category at "C", and this assumption can go, together with the sentence that states it.

Tests should compare `scan_number` with `strtod` for long out-of-range texts: many leading zeros, many whole digits, more than 800 significant digits, and a large exponent with either sign. Hexadecimal values on both sides of 2^-1075 belong there as well, as do a mark with no exponent digits and an exponent of several dozen digits. I would also check `next` for "1e+", "1.5.3" and "0x.", because the scanning loop changes its bookkeeping. A test that counts allocations would pin the promise itself.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace cellscale {
 
@@ -13,20 +13,83 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// A number as the scan leaves it: the characters it took, and where the marks
+// among them are.
+struct Numeral {
+  const char* first = nullptr;     // after the sign, and after "0x" in a hexadecimal number
+  const char* last = nullptr;      // just after the last character taken
+  const char* point = nullptr;     // the decimal point; null when there is none
+  const char* exponent = nullptr;  // the "e" or "p"; null when there is none
+  bool hex = false;
+};
+
+// How many significant digits convert_out_of_range keeps. The midpoint of two
+// neighbouring doubles has at most 768, so what follows the kept digits matters
+// to the rounding only by being zero or not.
+constexpr std::ptrdiff_t kKeptDigits = 800;
+
+// The exponent written from p on: an optional sign, then digits, perhaps none.
+// It stops growing once it is 10^17 or more, from where no text has the digits
+// to bring the number back into range.
+std::int64_t exponent_value(const char* p, const char* last) {
+  constexpr std::int64_t kFarOut = 100'000'000'000'000'000;
+  const bool negative = p != last && *p == '-';
+  if (p != last && !is_digit(*p)) ++p;
+  std::int64_t exponent = 0;
+  for (; p != last; ++p) {
+    if (exponent < kFarOut) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a number that from_chars finds out of range, as strtod gives it.
+// strtod needs a terminated text: it gets the significant digits as a whole
+// number, with the exponent that makes up for the point, the zeros and the
+// digits left out. That text has a bounded length, so nothing is allocated, and
+// no blank and no point, so the user's locale plays no part.
+double convert_out_of_range(const Numeral& numeral) {
+  const char* const digits_end = numeral.exponent != nullptr ? numeral.exponent : numeral.last;
+  const char* const point = numeral.point != nullptr ? numeral.point : digits_end;
+  char text[kKeptDigits + 32];  // besides the digits: "0x", a last 1, the exponent and the NUL
+  char* out = text;
+  if (numeral.hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  const char* const kept_first = out;
+  std::int64_t scale = 0;  // the kept digits times the base to this power are the mantissa
+  bool dropped = false;    // whether a digit other than 0 was left out
+  for (const char* p = numeral.first; p != digits_end; ++p) {
+    if (p == point) continue;
+    if (out - kept_first < kKeptDigits) {
+      if (*p != '0' || out != kept_first) *out++ = *p;
+      if (p > point) --scale;
+    } else {
+      dropped = dropped || *p != '0';
+      if (p < point) ++scale;
+    }
+  }
+  if (out == kept_first) return 0.0;
+  if (dropped) {
+    *out++ = '1';
+    --scale;
+  }
+  std::int64_t exponent = numeral.hex ? 4 * scale : scale;
+  if (numeral.exponent != nullptr) exponent += exponent_value(numeral.exponent + 1, numeral.last);
+  *out++ = numeral.hex ? 'p' : 'e';
+  out = std::to_chars(out, text + sizeof text - 1, exponent).ptr;
+  *out = '\0';
+  return std::strtod(text, nullptr);
+}
+
 // The value of the characters a scan took, converted as strtod converts them.
 // A range error (a result beyond a double, or one that rounds to zero) is left
-// to strtod itself so that overflow and underflow give what the C library
-// gives; that needs a terminated copy, which only such extreme numbers pay for.
-// The copy begins with a digit, a point or "0x", so strtod skips no blank, and
-// the tool leaves LC_NUMERIC at "C": the user's locale plays no part.
-double convert_taken(const char* first, const char* last, std::chars_format format) {
+// to strtod itself so that overflow and underflow give what the C library gives.
+double convert_taken(const Numeral& numeral) {
+  const std::chars_format format = numeral.hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  const auto [ptr, error] = std::from_chars(first, last, value, format);
-  if (error == std::errc::result_out_of_range) {
-    std::string text = format == std::chars_format::hex ? "0x" : "";
-    text.append(first, ptr);
-    return std::strtod(text.c_str(), nullptr);
-  }
+  const std::errc error = std::from_chars(numeral.first, numeral.last, value, format).ec;
+  if (error == std::errc::result_out_of_range) return convert_out_of_range(numeral);
   // A hexadecimal number with no digit after "0x" (as in "0x.") is the 0 before the x.
   return error == std::errc{} ? value : 0.0;
 }
@@ -92,47 +155,44 @@
   // Digits, one decimal point, then an exponent ("e" or, after "0x", "p") with an
   // optional sign. Characters are taken while they could still continue a number,
   // even where the exponent then has no digit ("1e+" takes three characters).
-  const char* mantissa = p;
-  bool hex = false;
+  // Where the point and the exponent mark are is noted for the conversion.
+  Numeral numeral;
+  numeral.first = p;
   bool got_digit = false;
   if (*p == '0') {
     ++p;
     if (need_more()) return truncated();
     if (next_is('x')) {
-      hex = true;
+      numeral.hex = true;
       ++p;
-      mantissa = p;
+      numeral.first = p;
     } else {
       got_digit = true;
     }
   }
-  const char exponent_mark = hex ? 'p' : 'e';
-  bool got_exponent = false;
-  bool got_point = false;
+  const char exponent_mark = numeral.hex ? 'p' : 'e';
   while (true) {
     if (need_more()) return truncated();
     if (p == last) break;
     const char c = *p;
-    if (is_digit(c) || (hex && !got_exponent && is_hex_digit(c))) {
+    const bool in_exponent = numeral.exponent != nullptr;
+    if (is_digit(c) || (numeral.hex && !in_exponent && is_hex_digit(c))) {
       got_digit = true;
-    } else if (got_exponent && lower(p[-1]) == exponent_mark && (c == '+' || c == '-')) {
-    } else if (got_digit && !got_exponent && lower(c) == exponent_mark) {
-      got_exponent = got_point = true;
-    } else if (!got_point && c == '.') {
-      got_point = true;
+    } else if (in_exponent && p - numeral.exponent == 1 && (c == '+' || c == '-')) {
+    } else if (got_digit && !in_exponent && lower(c) == exponent_mark) {
+      numeral.exponent = p;
+    } else if (!in_exponent && numeral.point == nullptr && c == '.') {
+      numeral.point = p;
     } else {
       break;
     }
     ++p;
   }
 
-  if (hex) {
-    if (p == mantissa) return fail(p);  // "0x" and nothing after it
-    value = convert_taken(mantissa, p, std::chars_format::hex);
-  } else {
-    if (!got_digit) return fail(p);  // a sign or a point alone
-    value = convert_taken(mantissa, p, std::chars_format::general);
-  }
+  // "0x" and nothing after it or, in a decimal number, a sign or a point alone.
+  if (numeral.hex ? p == numeral.first : !got_digit) return fail(p);
+  numeral.last = p;
+  value = convert_taken(numeral);
   if (negative) value = -value;
   return {p, ScanStatus::ok};
 }
